When the check of randomly made ASCII names against their words fails, its report is hard to use. The name is printed without quotes, so spaces at its ends disappear. The words are missing, and the first wrong form hides the other forms of that name. A failure should show the quoted name, where it came up, its words, and every wrong form, and still stop at that name.

The test compares five conversions of each name with strings built from the name's words. Each comparison is an ASSERT_EQ that streams the bare name. gtest prints the two compared strings by itself, but the input appears only in that streamed text, without quotes. By the comment above the test, the names mix letters, digits and separators in every order, so a name may begin or end with a space. In the output such a space cannot be seen, and an empty name would leave no text at all.

Two more facts are lost. The expected strings come from the words of split_words, so a mismatch can come from a wrong split or from a wrong conversion on the ASCII path, and the report does not say which words were used. Also, ASSERT_EQ leaves the test at once. If to_snake_case and to_kebab_case are both wrong for a name, only the snake form is reported, although a fault in both points to shared code and a fault in one points to that form's own handling.

Take the name " aZ " with one space at each end, whose words are "a" and "Z", and suppose that the snake and kebab forms both come out as "az". Under the present lines the report shows "az" against "a_z", followed by the name with invisible spaces, and then the test ends. Under the new lines, if this name comes up when n is 7, the snake and the kebab mismatch are both reported, each with the text: draw 7: name " aZ ", words { "a", "Z" }. For an empty name the text shows "" and {}, which cannot be mistaken for a missing message.

I use testing::PrintToString for the name and the words, because gtest already quotes strings and formats vectors, so no formatting loop is needed here. A SCOPED_TRACE per name would also attach the text to every check, but it would build the text for every name, passing ones included. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the second call to split_words in describe_draw costs nothing in a passing run. The number n goes into the text because it gives a condition for a breakpoint in the loop.

Changing ASSERT_EQ to EXPECT_EQ alone would let one broken rule flood the output with failures from many names. I therefore test HasFailure after the five comparisons and return, so the test still ends at the first bad name. No comparison is dropped and the expected values stay as they are, so the test passes and fails for the same conversions as now. The change needs no test of its own, since it affects only what a failure prints; breaking one conversion locally is enough to look at the text.

@@ -138,6 +138,15 @@
   EXPECT_EQ(pascal_join({}), "");
 }
 
+// The message for a generated name that converts wrongly.  The name is quoted,
+// so that an empty one and spaces at its ends can be seen.  The words help to
+// tell a wrong split from a wrong conversion, and the draw is the pass of the
+// loop that made the name.
+std::string describe_draw(int draw, const std::string& name) {
+  return "draw " + std::to_string(draw) + ": name " + ::testing::PrintToString(name) +
+         ", words " + ::testing::PrintToString(split_words(name));
+}
+
 // ASCII names take a path of their own; its conversions must be the ones
 // the words of split_words give, over names of letters of both cases,
 // digits and separators in every order.
@@ -172,11 +181,14 @@
       lower_camel += first ? lower(word) : capitalized;
       first = false;
     }
-    ASSERT_EQ(to_snake_case(name), snake) << name;
-    ASSERT_EQ(to_kebab_case(name), kebab) << name;
-    ASSERT_EQ(to_shouty_snake_case(name), shouty) << name;
-    ASSERT_EQ(to_upper_camel_case(name), upper_camel) << name;
-    ASSERT_EQ(to_lower_camel_case(name), lower_camel) << name;
+    // All five forms are compared before the test stops at a bad name: which
+    // of them are wrong says where to look.
+    EXPECT_EQ(to_snake_case(name), snake) << describe_draw(n, name);
+    EXPECT_EQ(to_kebab_case(name), kebab) << describe_draw(n, name);
+    EXPECT_EQ(to_shouty_snake_case(name), shouty) << describe_draw(n, name);
+    EXPECT_EQ(to_upper_camel_case(name), upper_camel) << describe_draw(n, name);
+    EXPECT_EQ(to_lower_camel_case(name), lower_camel) << describe_draw(n, name);
+    if (HasFailure()) return;
   }
 }
 
